The debug dump appends its field blocks to the record file without looking at the values. A temperature, velocity or turbulence block that holds NaN or infinity, or a value too large for the 4-byte reals of the file, is stored silently, and the run log does not say so. When a dump stores such values in a field block, the run log should name the block, the step and time, how many values are affected and where the first one is. Blocks with only finite values should add no line, and the record file must keep its layout.

The field blocks of the record file go through write_rows, which fills a row of floats from a double or float field and writes one record per (j, k) pair. The only thing it does to a value is the cast to float. If the value is NaN or infinite, the record simply carries it. The wall-face temperatures at the end of the dump have their own loop, because their indices start at 0, and that loop makes the same cast with the same lack of attention.

That is awkward for a diagnostic dump, because a field that has gone bad is one of the main reasons to look at one. Whoever reads the run log gets no line saying that the file holds NaN. The tables from prt_array_real show one plane of a field, taken in the middle of its thinnest direction, so a bad cell in another plane does not appear there. The reader then has to open the binary file and scan it to learn which block went wrong and where.

There is a second, quieter case. The cast narrows a double to a 4-byte real, whose largest finite value is about 3.4e38. A finite double above that normally becomes infinity in the record, although the field in memory is still finite. A check on the double fields would miss this, so the value to test is the float that is about to be written.

This settles where the check belongs. write_rows already visits every interior cell of a block and already holds the narrowed value, so testing row[i - 1] right after the cast costs one std::isfinite per value and no extra pass. A separate scan over the work fields before the records would walk the same cells twice, need its own list of fields, and still have to repeat the narrowing to catch the overflow case.

I put the counting into a small struct, NotFinite, with a check for one value and a report for the finished block. It keeps the count and the indices of the first bad value. Both write_rows and the wall-face loop need exactly this, and sharing it keeps their messages identical. "First" means first in record order: i runs fastest, then j, then k, which is also the order in which a reader of the file meets the values.

The report needs to know which block it is talking about, so write_rows and write_rows3 take the ListingStamp and a label. The stamp at already exists for the tables and carries the log unit, the step and the time. For numbered blocks I build the label with list_items in the style of the existing "tc/l=" heading, for example "uvw/l= 2" or "ys/l= 3". The velocity sums have two numbers, the component and the level, so their label reads "vsum/l,level= 2 1". The canopy columns reuse "tc/l=" with the column number, which matches the heading already written just before their table.

The line goes to the run log rather than to the message unit, since the dump's tables are there and the two are read together. I do not stop the run. The dump is meant to record the state as it is, and a bad state is precisely what someone wants to have on file. For the same reason the stored values are left alone: replacing a NaN with zero would hide the fault in the file. The records keep their number, order, length and contents, so existing readers of the file are unaffected.

Take a block with mx = 4, my = 1 and mz = 1, where t is 300.0 except for a NaN at (3, 1, 1), dumped at iter 20 and time 10.0. Today the temperature record holds 300, 300, NaN, 300 and write_rows returns without a word. With the check the record holds the same four values, and the log gets the line "not finite: t iter,time= 20 10.0 count= 1 first at 3 1 1" after its usual leading blank. The potential temperature is probably NaN in that cell too, in which case pt gets its own line.

For the overflow case, suppose lturb is 1 and component 2 of ak is 1.0e39 at (2, 1, 1) and ordinary elsewhere. The present cast puts an infinity into that record, although a test on the double would call the field finite. Under the new lines the log says "not finite: ak/l= 2", followed by the step, the time, a count of 1 and the indices 2 1 1.

A few edges need care. A block with no cells never calls check, so its count stays 0 and nothing is reported. In the wall-face loop the indices start at 0, so the first position may legitimately contain a 0, and I pass i, j, k there as they stand. Each component of the faces needs a fresh counter, so I declare it inside the loop over l. The block sums are floats that accumulate over several steps, so once a NaN enters a sum it will probably be reported at later dumps until that sum is replaced. That is correct, because the file does hold it each time.

The check covers the field blocks that the file receives and nothing more. Density, pressure and the three mass fluxes are not written as blocks of their own, so they get no line. A fault in the fluxes probably still shows through uvw. The line is written whether or not the tables are, because it is tied to the records. On a mesh too large for tables it is therefore most useful.

A test should pin down three things. A dump of finite fields adds no "not finite" line to the log. A NaN at a known interior cell of t gives a line with the right label, count and indices, and the record still contains the NaN at that place. A value of 1.0e39 in a turbulence component is reported even though the double is finite. A case with two bad cells in one block would also fix the rule that the count is 2 and the indices are those of the earlier record.

@@ -4,7 +4,8 @@
  * velocity, pt, leaf and solid temperatures, wall-face temperatures), lists them on the run log,
  * and appends them as records to the per-process file on unit 99, then flushes. DebugDumpState
  * carries the schedule, the aligned flag, the open flag and the sums from one call to the next.
- * The first dump opens the file, and the lstop call closes it.
+ * The first dump opens the file, and the lstop call closes it. A field block whose records hold
+ * values that are not finite gets one line on the run log.
  */
 #include "run/k3d_out_debug.hpp"
 
@@ -14,9 +15,12 @@
 #include "common/units.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ut {
@@ -60,26 +64,59 @@
     return true;
 }
 
+// The values of one record block that are not finite as the 4-byte reals the file holds: how
+// many there are, and the indices of the first one in record order.
+struct NotFinite {
+    long long count = 0;
+    std::array<int, 3> first{};
+
+    void check(float v, int i, int j, int k) {
+        if (std::isfinite(v)) {
+            return;
+        }
+        if (count == 0) {
+            first = {i, j, k};
+        }
+        ++count;
+    }
+
+    // One line on the run log; none for a block whose values are all finite.
+    void report(const ListingStamp& at, std::string_view label) const {
+        if (count > 0) {
+            list_write(at.iunlog, "not finite: ", label, " iter,time=", at.iter, at.time,
+                       "count=", count, "first at", first[0], first[1], first[2]);
+        }
+    }
+};
+
 // Rows of a field: for k = 1..mz, j = 1..my one record of F(1..mx, j, k) as 4-byte reals.
-template <typename Field> void write_rows(BlockExtents blk, Field value) {
+// The label names the block on the run log when some of its values are not finite.
+template <typename Field>
+void write_rows(const ListingStamp& at, std::string_view label, BlockExtents blk, Field value) {
     // A negative mx gives an empty row. Each (j, k) pair is one record of mx values narrowed from
     // double to float.
     std::vector<float> row(static_cast<std::size_t>(std::max(blk.mx, 0)));
     RecordOut rec;
+    NotFinite bad;
     for (int k = 1; k <= blk.mz; ++k) {
         for (int j = 1; j <= blk.my; ++j) {
             for (int i = 1; i <= blk.mx; ++i) {
-                row[static_cast<std::size_t>(i - 1)] = static_cast<float>(value(i, j, k));
+                // The narrowed value is checked: a double beyond the float range counts too.
+                const float v = static_cast<float>(value(i, j, k));
+                bad.check(v, i, j, k);
+                row[static_cast<std::size_t>(i - 1)] = v;
             }
             rec.clear();
             rec.r4(row);
             rec.write_to(unit_debugb);
         }
     }
-}
-
-void write_rows3(BlockExtents blk, View<const double, 3> f) {
-    write_rows(blk, [&](int i, int j, int k) { return f(i, j, k); });
+    bad.report(at, label);
+}
+
+void write_rows3(const ListingStamp& at, std::string_view label, BlockExtents blk,
+                 View<const double, 3> f) {
+    write_rows(at, label, blk, [&](int i, int j, int k) { return f(i, j, k); });
 }
 
 // Column n of the canopy's debug store for njmk elements; a column the store does not hold
@@ -225,17 +262,18 @@
         rec.i4(mx).i4(my).i4(mz).i4(ns).i4(ctx.lturb);
         rec.write_to(unit_debugb);
     }
-    write_rows3(blk, tt.cview());
+    write_rows3(at, "t", blk, tt.cview());
     for (int l = 1; l <= 3; ++l) {
-        write_rows(blk, [&](int i, int j, int k) { return uvw(i, j, k, l); });
+        write_rows(at, list_items("uvw/l=", l), blk,
+                   [&](int i, int j, int k) { return uvw(i, j, k, l); });
     }
     if (ctx.lturb == 1) {
-        write_rows3(blk, component(ak, 1));
-        write_rows3(blk, component(ak, 2));
-    }
-    write_rows3(blk, pt.cview());
+        write_rows3(at, "ak/l= 1", blk, component(ak, 1));
+        write_rows3(at, "ak/l= 2", blk, component(ak, 2));
+    }
+    write_rows3(at, "pt", blk, pt.cview());
     for (int l = 2; l <= ns; ++l) {
-        write_rows3(blk, component(ys, l));
+        write_rows3(at, list_items("ys/l=", l), blk, component(ys, l));
     }
     {
         RecordOut rec;
@@ -245,16 +283,17 @@
         rec.write_to(unit_debugb);
     }
     for (int level = 1; level <= 2; ++level) {
-        write_rows(blk, [&](int i, int j, int k) { return state.sums.tsum(i, j, k, level); });
+        write_rows(at, list_items("tsum/level=", level), blk,
+                   [&](int i, int j, int k) { return state.sums.tsum(i, j, k, level); });
         for (int l = 1; l <= 3; ++l) {
-            write_rows(blk,
+            write_rows(at, list_items("vsum/l,level=", l, level), blk,
                        [&](int i, int j, int k) { return state.sums.vsum(i, j, k, l, level); });
         }
     }
     // Six more blocks follow in the order of columns 1, 2, 3, 4, 5, 7. Each one is listed on the
     // log and also written as records.
     if (jmk.CALJMK) {
-        write_rows3(blk, tc.cview());
+        write_rows3(at, "tc", blk, tc.cview());
         Array<double, 3> extra(blk.extended_box(), 0.0);
         for (int n : {1, 2, 3, 4, 5, 7}) {
             const auto values = debug_column(ctx.jmk_debug, n, jmk.njmk);
@@ -274,7 +313,7 @@
             }
             list_write(ctx.iunlog, "tc/l=", n);
             prt_array_real(at, "tc", one(tc.cview()), i1, i2, j1, j2, k1, k2, 1);
-            write_rows3(blk, tc.cview());
+            write_rows3(at, list_items("tc/l=", n), blk, tc.cview());
         }
     }
     if (radiation) {
@@ -303,16 +342,20 @@
         std::vector<float> row(static_cast<std::size_t>(mx + 1));
         RecordOut rec;
         for (int l = 1; l <= 3; ++l) {
+            NotFinite bad;
             for (int k = 0; k <= mz; ++k) {
                 for (int j = 0; j <= my; ++j) {
                     for (int i = 0; i <= mx; ++i) {
-                        row[static_cast<std::size_t>(i)] = static_cast<float>(faces(i, j, k, l));
+                        const float v = static_cast<float>(faces(i, j, k, l));
+                        bad.check(v, i, j, k);
+                        row[static_cast<std::size_t>(i)] = v;
                     }
                     rec.clear();
                     rec.r4(row);
                     rec.write_to(unit_debugb);
                 }
             }
+            bad.report(at, list_items("tsrf/l=", l));
         }
     }
 
